When a check fails in the profile table and break-line tests, the output should lead straight to the cause. Today the helper that fills the table gives no reason when creating, opening, growing or closing it fails, and it silently ignores a refused area or line number. The break-line cases can print a megabyte of digits. Failures should identify the row, the reason where one is available, and a short excerpt.

Write builds the table that the profile tests read back, but it says little when something goes wrong. The assertions on CreateProfileTable, Open and Close report only that a condition was false, although DBFile keeps a reason in LastError(). The results of Append and of both SetInteger calls are discarded altogether. SetInteger answers false when a number does not fit its field, and the field then holds asterisks. A fault in the setup would therefore probably surface later as a wrong comparison row, far from its cause.

I want each of these steps to report at the point where it fails. Open, Append and Close print LastError(). CreateProfileTable returns only a bool, so the path is the most I can print there. Inside the loop a SCOPED_TRACE carries the record number, counted from 1 as the table counts its records, so the checks on a row need not repeat it. Append gets an ASSERT, because without a new record the remaining setters have nothing sensible to fill. The two SetInteger calls get an EXPECT, so one run reports both numbers. For example, a Section with line 12345 does not fit the four-digit LINIA field: at present Write carries on silently, whereas with the check it fails, naming the record and line 12345.

The SetFloat results must stay unchecked, even though SetFloat reports overflow in the same way. The test of damaged tables deliberately passes a chainage of 1e30 through this helper, and demanding success there would break a valid test. I state that in a comment beside the calls, because otherwise the missing check looks like an oversight.

The loop over the break lines has the opposite problem. The check on ParseBreakLine shortens the line to 20 characters, but the checks on chainage and height stream r.line whole. The last row is 1 << 20 sevens followed by ";200", so a wrong height there prints 1048580 characters into the log. An empty line, on the other hand, leaves no label at all, and a tab looks like blanks. A single SCOPED_TRACE per row solves this for all three checks: it gives the index in rows, the length in bytes and at most 20 characters through testing::PrintToString, which quotes the text and escapes a tab. The long row then shows 1048580 bytes and twenty sevens, and "nan;200" shows 7 bytes and its full text.

When ParseBreakLine gives the wrong answer, I also print the c and h it left behind. If a line that should be skipped is read after all, those values show how it was understood, and the loop moves on before any other check would reveal them. The expected values and the order of the checks stay as they are. The only new conditions are that Append succeeds and that area and line fit their fields, which the existing tests already depend on. No separate test is needed, since the messages appear only when a check fails.

@@ -50,14 +50,18 @@
   // goes on.
   void Write(const std::vector<Section>& sections) {
     fs::create_directories(root_.path() / "gisdata");
-    ASSERT_TRUE(pv::CreateProfileTable(Path()));
+    ASSERT_TRUE(pv::CreateProfileTable(Path())) << Path();
     DBFile t;
-    ASSERT_TRUE(t.Open(Path(), dbReadWrite));
+    ASSERT_TRUE(t.Open(Path(), dbReadWrite)) << Path() << ": " << t.LastError();
+    int record = 0;
     for (const Section& s : sections) {
-      t.Append(1);
-      t.SetInteger("OBSZAR", s.area);
-      t.SetInteger("LINIA", s.line);
+      SCOPED_TRACE("table record " + std::to_string(++record));
+      ASSERT_TRUE(t.Append(1)) << t.LastError();
+      EXPECT_TRUE(t.SetInteger("OBSZAR", s.area)) << "area " << s.area;
+      EXPECT_TRUE(t.SetInteger("LINIA", s.line)) << "line " << s.line;
       t.SetString("TOR", s.track);
+      // Not checked: the test of damaged tables states chainages that fit no field, such as 1e30,
+      // and SetFloat rightly answers false for them.
       t.SetFloat("KMPOCZ", s.from);
       t.SetFloat("KMKONC", s.to);
       t.SetFloat("POCHOOO", s.permille);
@@ -65,7 +69,7 @@
     }
     // The tests reopen the file by its path, so the rows have to be written out and the file
     // released first.
-    ASSERT_TRUE(t.Close());
+    ASSERT_TRUE(t.Close()) << Path() << ": " << t.LastError();
   }
   // Declared before cwd_, which is built from its path; members are destroyed in reverse order, so
   // the working directory is given up before the folder.
@@ -257,12 +261,17 @@
       {"nan;200", true, 0, M(200)},
       {std::string(1 << 20, '7') + ";200", true, 0, M(200)},
   };
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    // Only the start of a line is shown, as one row is a megabyte long; PrintToString quotes it
+    // and escapes a tab, so that the separators can be told apart.
+    SCOPED_TRACE("rows[" + std::to_string(i) + "], " + std::to_string(r.line.size()) +
+                 " bytes: " + testing::PrintToString(r.line.substr(0, 20)));
     int32_t c = 0, h = 0;
-    EXPECT_EQ(pv::ParseBreakLine(r.line, c, h), r.read) << r.line.substr(0, 20);
+    EXPECT_EQ(pv::ParseBreakLine(r.line, c, h), r.read) << "chainage " << c << ", height " << h;
     if (!r.read) continue;
-    EXPECT_EQ(c, r.chainage) << r.line;
-    EXPECT_EQ(h, r.height) << r.line;
+    EXPECT_EQ(c, r.chainage);
+    EXPECT_EQ(h, r.height);
   }
 }
 
